Some checks on the bank file's locks and on a full disk can pass although nothing was tested. If the child process of the disk test cannot be started, the test still succeeds. If something other than a ProgramExit escapes in that child, the child carries on as a second test run. A lock counted as refused under a nested lock or after a rewrite may only mean that the file could not be opened. The shared-reader check does not make sure that the other reader holds its lock. These tests should pass only when the intended thing happened, and fail clearly otherwise.

The weakness I want to remove is the same in four tests: a check accepts an outcome that also arises when the situation it describes never came about. These tests depend on a second process, either as the holder of a lock or as the place where a size limit is set. Whatever goes wrong with that second process has to show up as a failure, because otherwise a broken set-up looks like a correct BankFile.

The clearest case is ANewRecordThatDoesNotFitOnTheDiskIsTakenBackOff. It stores the result of fork() in child and treats only child == 0 specially. When fork() fails, child is -1 and the parent goes on to waitpid(child, &status, 0), which with -1 means any child. Provided no other child is outstanding, waitpid also returns -1, and the ASSERT_EQ compares -1 with -1 and is satisfied.

The rest of that path is just as accommodating. status was initialised to 0, and WIFEXITED(0) is true while WEXITSTATUS(0) is 0 on the usual platforms. The file still equals before, since nobody called Append. The present lines therefore report success for a run in which no record was ever written against a limit. With the new lines a failed fork makes InChild return kNoResult, which is -1, and EXPECT_EQ(code, 0) fails.

The same test has a second hole inside the child. Its try block catches ProgramExit and nothing else. Should Append throw, say, a std::bad_alloc, the exception leaves the child == 0 branch without reaching any _exit. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and then run the tests that follow, in a copy of the process with a file size limit still in force. It would also destroy its copy of the fixture, and ScratchDir removes its folder in its destructor, so the parent could lose the file it is about to read.

Both holes belong to the handling of the child and not to the disk case, so I put that handling into one helper, InChild. It runs a callable in the child, turns any escaping exception into kWorkThrew, always leaves the child through _exit, and returns the code only when waitpid returned that very child and the child exited normally. The conditions that used to be separate assertions are all still required, because anything that violates them yields -1, and the test expects 0.

I considered patching the test in place with an ASSERT_GE on child and a catch-all handler. That would close these two holes, but the lock checks need a child with the same guarantees, and a second hand-written fork would invite the same mistakes again. A small helper local to this file serves both uses and keeps the test body about the limit and the write.

The lock checks have a different ambiguity. ALockInsideALockKeepsTheFileHeldUntilTheOuterOneGoes and ARewriteUnderALockKeepsItOnTheNewFile both conclude that the file is held from EXPECT_FALSE(other.taken()). OtherProcess sends 'y' only when FileLock::Take succeeds and 'n' for every failure, including a descriptor of -1 from a failed open. So a false taken() says that the lock was not obtained, but not why.

That matters most after RewriteThrough, because the other process opens the file by path, and the rewrite has just changed what stands there. Suppose the rewrite left no file under path. The open fails with ENOENT, Take fails on -1, taken() is false, and the present check passes even though the bank file has vanished. With the new lines, LockFromOutside returns ENOENT for that input, which is not EAGAIN, and the test fails with the error number in its message.

FileLock documents that a wait which runs out ends with the error EAGAIN, while a descriptor that cannot be locked fails with its own error. LockFromOutside passes that distinction on: 0 when the lock was obtained, EAGAIN when it was still held elsewhere after 50 ms, and otherwise the errno of the open or of the lock call. These error numbers are small enough to fit into an exit status on the systems concerned, and kWorkThrew is 255 so that it stays clear of them.

The alternative is to let OtherProcess report its error. It is a shared support class, though, and it does a different job: it keeps a lock until the test lets it go. For a refused request nothing has to be kept, and a process that asks once and ends is enough. I keep OtherProcess wherever a lock has to be held, and also for the final check of the nested test, where a true taken() already proves what is claimed.

For the rewrite I also want the opposite observation. Once the BankLock has gone out of scope, an exclusive request on the same path should succeed. This shows that the refusal came from our lock and that the lock on the new file really ends with its owner. It means putting the lock and the rewrite into an inner block. I ask for an exclusive lock there because it would be stopped by a leftover lock of either kind.

In the first test, the closing part claims that readers share, but it creates reader without looking at taken(). If that process never got its shared lock, bank.Lock(LockKind::Shared) succeeds on a free file, and sharing is not tested at all. The loop above already asserts that its holder has the lock, so an ASSERT_TRUE on reader.taken() brings this case into line. The comment that returning is the proof then holds, because the other reader is known to be there.

One trap has to be avoided in all of this. POSIX record locks are dropped when the owning process closes any descriptor of the file, so the probing open must not happen in the test process while bank holds its lock. LockFromOutside opens and closes the file only in the child, which has no share in the parent's locks. InChild also waits for the child to end, so a lock that the probe did obtain is gone again before the next statement runs.

The expectations rest on behaviour that the program already promises, so I expect the tests to pass with BankFile as it stands, and they still have to be run to confirm it. The disk test keeps its codes 3, 4 and 5 for a limit that was not set, a wrong exit code and no failure at all, and it keeps the comparison of the file with before. I also include the headers for open, errno, signal and std::function directly, instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The bank data file shared with other programs: its locks, a file put in
 // its place by another program's rewrite, its creation by two doors at once
 // and a new record that does not fit on the disk.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,45 @@
   std::string s;
   for (const BankRecord& r : records) s.append(reinterpret_cast<const char*>(r.data()), 64);
   return s;
+}
+
+// What InChild gives back when the child has no result of its own: it could not be started or did
+// not end by itself (kNoResult), or its work let an exception out (kWorkThrew). No check expects
+// either of them.
+constexpr int kNoResult = -1;
+constexpr int kWorkThrew = 255;
+
+// Runs `work` in a child process, waits for the child to end and gives back the code that `work`
+// returned there. An exception stops in the child: let through, it would reach the child's copy of
+// the test runner, which would then go on with the tests that follow.
+int InChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return kNoResult;
+  if (child == 0) {
+    int code = kWorkThrew;
+    try {
+      code = work();
+    } catch (...) {
+      // The code says so already.
+    }
+    // _exit skips the destructors of the copied fixture, which would remove the scratch folder.
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+  return WEXITSTATUS(status);
+}
+
+// Another process asks for a lock on the file at `path`, waits up to 50 ms for it and ends. The
+// result is 0 when it got the lock, EAGAIN when the file was still held after the wait, and the
+// error number of any other failure, so that a missing file cannot pass for a locked one.
+int LockFromOutside(const std::string& path, LockKind kind) {
+  return InChild([&] {
+    const UniqueFd fd(::open(path.c_str(), O_RDWR));
+    if (!fd) return errno;
+    const auto lock = FileLock::Take(fd.get(), kind, 50ms);
+    return lock ? 0 : lock.error().error;
+  });
 }
 
 // The bank file is open before each test begins, which matters where a test then replaces it on
@@ -71,6 +114,8 @@
   }
   // Readers share: a search goes ahead beside another reader.
   OtherProcess reader(path, LockKind::Shared);
+  // Without the other reader's lock the file would be free, and nothing would be shared.
+  ASSERT_TRUE(reader.taken());
   // Returning at all is the proof here: a refusal would throw and fail the test.
   const BankLock lock = bank.Lock(LockKind::Shared);
 }
@@ -79,10 +124,9 @@
   {
     const BankLock outer = bank.Lock(LockKind::Exclusive);
     { const BankLock inner = bank.Lock(LockKind::Exclusive); }
-    // Even a shared request must fail here; it would succeed if the end of the inner lock had
-    // released the file.
-    OtherProcess other(path, LockKind::Shared, 50ms);
-    EXPECT_FALSE(other.taken());
+    // Even a shared request must be refused here, and because the file is held; it would succeed
+    // if the end of the inner lock had released the file.
+    EXPECT_EQ(LockFromOutside(path, LockKind::Shared), EAGAIN);
   }
   OtherProcess other(path, LockKind::Exclusive, 50ms);
   EXPECT_TRUE(other.taken());
@@ -114,12 +158,17 @@
 }
 
 TEST_F(BankLocks, ARewriteUnderALockKeepsItOnTheNewFile) {
-  const BankLock lock = bank.Lock(LockKind::Exclusive);
-  bank.RewriteThrough("HoraSafe.Tmp", {1});
-  // The other process comes by path after the rewrite and so meets the new file; a lock kept only
-  // on the replaced one would not stop it.
-  OtherProcess other(path, LockKind::Shared, 50ms);
-  EXPECT_FALSE(other.taken());
+  {
+    const BankLock lock = bank.Lock(LockKind::Exclusive);
+    bank.RewriteThrough("HoraSafe.Tmp", {1});
+    // The other process comes by path after the rewrite and so meets the new file; a lock kept
+    // only on the replaced one would not stop it. A rewrite that left no file at the path would
+    // give ENOENT instead.
+    EXPECT_EQ(LockFromOutside(path, LockKind::Shared), EAGAIN);
+  }
+  // It was this lock that stood in the way, and it goes from the new file with its owner: an
+  // exclusive request would meet a leftover lock of either kind.
+  EXPECT_EQ(LockFromOutside(path, LockKind::Exclusive), 0);
 }
 
 // Create on an existing file must not empty it: the header and John's account, 2 records, are
@@ -135,27 +184,23 @@
 TEST_F(BankLocks, ANewRecordThatDoesNotFitOnTheDiskIsTakenBackOff) {
   const std::string before = dir.Read("Horasafe.Dat");
   // The size limit is set in a child so that it does not bind the tests that follow.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = InChild([&] {
     // Room for 10 bytes of the new record only.
     const rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
     // The signal's default action would kill the child; when it is ignored, the write fails with
     // an error that Append can handle.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
       bank.Append(Named("Mary Jones"));
     } catch (const ProgramExit& end) {
-      // _exit skips the destructors of the copied fixture. The codes tell the outcomes apart: 0 as
-      // expected, 3 no limit set, 4 another exit code, 5 no failure at all.
-      _exit(end.code() == kDiskWriteError ? 0 : 4);
+      // The codes tell the outcomes apart: 0 as expected, 3 no limit set, 4 another exit code,
+      // 5 no failure at all; InChild adds its own for a child that gave no result.
+      return end.code() == kDiskWriteError ? 0 : 4;
     }
-    _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 5;
+  });
+  EXPECT_EQ(code, 0);
   // The file was 128 bytes and could grow to 138, so up to 10 bytes of the new record may have
   // landed and must be gone again.
   EXPECT_EQ(dir.Read("Horasafe.Dat"), before);
